The rewrite lock is meant to let one rewrite run at a time among the processes of a user. Today a process that is refused the global name falls back to the session's name, while another process in the same session that gets the global name never looks at the session's one. Both then believe they hold the lock and can rewrite files, and use the recovery note, together. Two such processes in one session should exclude each other. The caller's wait must still bound the whole call, and a call that ends busy or failed must leave nothing held.

The weakness is in how `Take` walks `kNamespaces`. It tries to create the mutex under "Global" first and leaves the loop as soon as one creation succeeds, so "Local" is reached only when the global name could not be made. Whichever mutex came out of the loop is the single one that is waited on. That is sound only if every process of the user gets the same answer from the global namespace.

The comment above the array already says why the answers can differ. A session or a policy may not allow global objects, or another account may have made the name first. A policy can apply to one process and not to its neighbour, and a name made by another account disappears when that account's last handle closes. So the answer can vary between two processes, and also between two moments in one process.

Take process A, which is refused the global name, and process B, which is allowed it, both in one session and both calling with a `wait` of 15000. Under the present lines A creates the "Local" mutex, waits on it and gets `Result::Taken`. B creates the "Global" mutex, breaks out of the loop, waits on that one and also gets `Result::Taken`. The two mutexes are unrelated objects, so both rewrites run at once, which is what the lock exists to prevent. The note of an interrupted rewrite is kept per user, so one process could also treat the other's running rewrite as an interrupted one.

The remedy is for each process to take every name it can have, and not merely the first. With the new lines B takes the global mutex and then waits on the session's mutex, which A already holds. If A finishes after 4000 ms, B continues with `Taken`. If A is still working when the 15000 ms run out, B gets `Busy`. A still has only the session's mutex, and that is now enough to keep B out.

I considered refusing to run at all when the global name is refused. That would be strict, but the existing fallback is deliberate, and dropping it would leave such users with no rewrites. I also considered falling back only for certain error codes. That narrows when the split happens, but it does nothing for a plain access refusal, which is the case the comment describes. So I keep the rule that a failed creation is tolerated as long as one of the two mutexes exists. If neither can be made, the result is still `Failed`, and `error` still holds the code from the second attempt.

`WaitForMultipleObjects` with wait-all looks attractive, because it acquires both mutexes or neither. It does not fit here. In session 0 the global and the session namespaces lead to the same object, and a wait-all on one object given twice is rejected as an invalid parameter. Two waits in sequence work there, because a Windows mutex is recursive for its owning thread: the second wait succeeds at once, and two releases balance the two acquisitions.

Sequential waits need a fixed order, and I use the global mutex first and the session's second in every process. Since nobody waits for the global one while holding the session's one, no cycle can form. The price is that B holds the global mutex while it waits for A, so a process in another session may wait for A's work indirectly. That wait is bounded by the limit B was given, and it is file work, so I accept it.

The time limit needs care. The header promises a wait of up to `wait` milliseconds, and passing the full value to both waits could freeze a host for twice that. I read `GetTickCount64` before the first wait and give the second one only what is left. With `wait` at 15000 and 4000 ms spent on the global mutex, the second wait gets 11000. With `wait` at 0 both waits are plain polls, so an attempt on free mutexes still succeeds. `INFINITE` has to pass through unchanged, because subtracting from it would turn it into a long but finite limit.

A partial acquisition must not survive. If the global mutex is taken and the second wait ends in `Busy` or `Failed`, the global one is released before `Take` returns, because `owned_` stays false and the destructor would otherwise leave it to the thread's lifetime. The wait helper stores `GetLastError` in `error` before that release, so `ReleaseMutex` cannot disturb the code. For the same reason the creation helper reads the error directly after `CreateMutexA`. An abandoned mutex still counts as taken, for either name.

The second handle needs a home. The class has one handle member, `mutex_`, and I want to leave its declaration alone. A thread holds at most one `RewriteLock` at a time, which is what `t_held` records, and a mutex has to be released by the thread that owns it. A thread-local `t_session` beside `t_held` therefore matches the real ownership. I keep it as a plain `HANDLE`, so that host threads get no destructor to run at their exit, and I move it out of a `UniqueHandle` only once everything is taken.

In the destructor the session's mutex is released first and the global one second, each only if it exists. `t_session` has to be emptied before the kept messages are shown, just as `t_held` is. A message box runs a message loop, so another rewrite could begin on this thread while the box is open, and it must find both variables clear. The release also stays ahead of the messages, so no other process waits on a person.

A test should hold the mutex with the session's name from another thread and check that `Take` with a `wait` of 0 gives `Busy`. In an ordinary session, with the global name available, the present lines give `Taken` for that. It should then let the session's mutex go and check that a third thread can take the lock, which proves that the busy attempt kept no global mutex. Another useful case takes the lock, destroys it and takes it again from a different thread, which also covers the doubled acquisition in session 0. The mutex names keep their format, so tests or running hosts that depend on them should be unaffected.

@@ -15,18 +15,26 @@
 
 namespace {
 
+using framework::UniqueHandle;
 using framework::UniqueLocal;
 
 // The global namespace is seen by every session of the user; the session's own is for where a
 // global name is refused (a session or a policy that may not make global objects, or a name
 // there that another account made first).
-constexpr const char* kNamespaces[] = {"Global", "Local"};
+// What refuses one process may let another by, so each takes both names where it can, the global
+// one first: two processes of a session then meet at the session's name at least.
+constexpr char kAllSessions[] = "Global";
+constexpr char kOwnSession[] = "Local";
 
 // The lock this thread holds, null for none; its messages go to it. The system's lock is
 // recursive: a rewrite started again on this thread while one runs must not run over the first
 // one's files and note. No box shows under the lock any more to let the host in again; this keeps
 // it so for anything else that might.
 thread_local RewriteLock* t_held = nullptr;
+
+// The session's own mutex of the lock in t_held, null where it could not be made. A thread holds
+// one lock at most, and must release its mutexes itself.
+thread_local HANDLE t_session = nullptr;
 
 std::string LockName(const char* space, const std::string& sid,
                      const framework::RegistryValue& place) {
@@ -38,6 +46,37 @@
     return name;
 }
 
+// Makes or opens the mutex called name; null, with error set, when that fails.
+HANDLE MakeMutex(SECURITY_ATTRIBUTES& attributes, const std::string& name, DWORD& error) {
+    const HANDLE mutex = CreateMutexA(&attributes, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        error = GetLastError();
+    }
+    return mutex;
+}
+
+// The milliseconds of wait that are left when it began at the tick count start.
+DWORD LeftOf(DWORD wait, ULONGLONG start) {
+    if (wait == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < wait ? static_cast<DWORD>(wait - passed) : 0;
+}
+
+RewriteLock::Result WaitFor(HANDLE mutex, DWORD wait, DWORD& error) {
+    switch (WaitForSingleObject(mutex, wait)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return RewriteLock::Result::Taken;
+    case WAIT_TIMEOUT:
+        return RewriteLock::Result::Busy;
+    default:
+        error = GetLastError();
+        return RewriteLock::Result::Failed;
+    }
+}
+
 } // namespace
 
 RewriteLock::~RewriteLock() {
@@ -45,7 +84,14 @@
         return;
     }
     t_held = nullptr;
-    ReleaseMutex(mutex_.get());
+    // Emptied before a message shows: its box may let another rewrite start on this thread.
+    const UniqueHandle session(std::exchange(t_session, nullptr));
+    if (session) {
+        ReleaseMutex(session.get());
+    }
+    if (mutex_) {
+        ReleaseMutex(mutex_.get());
+    }
     for (std::size_t at = 0; at <= messages_.size(); ++at) {
         if (at == shortOfMemoryAt_) {
             framework::ShowMessageBox(kShortOfMemoryText, MB_OK);
@@ -80,29 +126,28 @@
         return Result::Failed;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
-    for (const char* space : kNamespaces) {
-        mutex_.reset(CreateMutexA(&attributes, FALSE, LockName(space, sid, place).c_str()));
-        if (mutex_) {
-            break;
-        }
-        error = GetLastError();
-    }
-    if (!mutex_) {
+    mutex_.reset(MakeMutex(attributes, LockName(kAllSessions, sid, place), error));
+    UniqueHandle session(MakeMutex(attributes, LockName(kOwnSession, sid, place), error));
+    if (!mutex_ && !session) {
         return Result::Failed;
     }
     error = ERROR_SUCCESS;
-    switch (WaitForSingleObject(mutex_.get(), wait)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:
+    // One after the other, not in one wait for both: in session 0 the two names are one mutex,
+    // which this thread may take twice but a wait for all refuses.
+    const ULONGLONG start = GetTickCount64();
+    Result result = mutex_ ? WaitFor(mutex_.get(), wait, error) : Result::Taken;
+    if (result == Result::Taken && session) {
+        result = WaitFor(session.get(), LeftOf(wait, start), error);
+        if (result != Result::Taken && mutex_) {
+            ReleaseMutex(mutex_.get());
+        }
+    }
+    if (result == Result::Taken) {
+        t_session = session.release();
         owned_ = true;
         t_held = this;
-        return Result::Taken;
-    case WAIT_TIMEOUT:
-        return Result::Busy;
-    default:
-        error = GetLastError();
-        return Result::Failed;
     }
+    return result;
 }
 
 bool RewriteLock::KeepMessage(std::string& text) {
